`ReadRenderOptions` stops at the first bad or conflicting option, so someone whose render command has several mistakes learns of them one run at a time. Once the argument list itself has parsed, please check the remaining options even after one fails, and report the mistakes found together in a single `UsageError`, in the order they are checked today. A command with one mistake must keep its present message. An option that could not be read must not cause a misleading follow-on complaint about another option. Valid commands must give the same options as now.

`ReadRenderOptions` works through the options in a fixed order, and each check ends in a `throw UsageError`. That is correct for rejecting a command, but it means the first failing check hides everything after it. A render command can carry an output folder, a GPU, a thread count, a placement, a frame range and a depth, so there is a lot of room for a second mistake behind the first.

A concrete case shows the cost. Take the arguments `--half --depth 12`, with no `-o`, no `--gpu` and no `--host`. Today the first run throws "render needs -o OUT, the folder for the frames". With `-o` supplied, the next run throws "--half needs --host premiere and a GPU", because the host defaults to `HostApp::AfterEffects`. With `--half` dropped, the third run throws "--depth must be 8, 16 or 32, not '12'". Even `--depth 16` then fails, because the GPU defaults to OpenCL and the depth needs `--gpu software`.

All four facts are available during the first run. None of these checks needs the earlier ones to have passed; they only need the values they compare. So the cause is the control flow, not missing information, and the remedy is to separate finding a mistake from ending the read.

I want a small collector local to this file, `MistakeList`. It has `Add` for checks written directly in `ReadRenderOptions`, `Try` for steps that report by throwing, and `ThrowIfAny`, which is called once just before the options are returned. Because nothing is returned while a mistake is on the list, a half-filled `RenderOptions` never reaches a caller.

The alternative is to make the parsing helpers return an optional and take the collector as a parameter. I decide against it. `ParseCount`, `ParsePair`, `ParseGpu` and `ParseFrames` report by throwing, and so does `ReadCommonOptions`, which is declared elsewhere and has to keep its signature. I would need a catch for that one anyway. Wrapping each helper call in `Try` handles all of them the same way and leaves the helpers and their message texts alone.

`Try` catches `UsageError` and nothing else. A `UsageError` is a statement about what the user typed, so it can wait for the others. Any other exception, such as running out of memory, is not a mistake in the command and should leave immediately, as it does today.

The delicate part is the rules that relate two options. If `--gpu` holds a word that is not a GPU, `options.gpu` keeps its OpenCL default, and a naive version would go on to judge `--depth` against a GPU the user never chose. With `-o out --gpu sofware --depth 16`, that version would add "--depth needs --gpu software: GPU frames are float" to the real complaint, which is nonsense to someone who plainly tried to ask for software. Today the throw on `--gpu` prevents this by accident.

So `Try` returns whether its step succeeded, and I keep two results, `gpuKnown` and `appKnown`. The depth rule runs only when the GPU is known, and the `--origin` rule only when the host is known. For the misspelt command above, the list then holds one entry, the complaint about `--gpu`, which is what the user gets now. A missing `--gpu` counts as known, since the default is then a genuine choice.

The `--half` rule needs a little more care because it depends on both values. It is broken as soon as either side is definitely wrong, so I split the condition: `wrongApp` requires a known host that is not Premiere, and `noGpu` requires a known GPU choice of `Software`. With an unreadable `--host` and `--gpu software`, the command is wrong whatever the host turns out to be, and saying so is fair. With an unreadable `--host` and a real GPU, the rule stays silent.

`ReadCommonOptions` takes the build derived from the GPU. After a bad `--gpu` it receives the build for the default, which only matters for the default plug-in path, and those options are discarded anyway. I still want to call it, so that a bad `--host` is reported in the same run. It probably only composes that path without testing that the file exists; this has to be checked, because a complaint about a missing plug-in for the wrong build would be misleading. It also probably stops at its own first mistake, so it contributes at most one entry.

`ReadPlacement` has the same shape in miniature: a bad `--downsample` hides a bad `--comp`, which hides a bad `--origin`. It receives the list and treats each of the three as its own step. A single pair still yields one message even if both halves are wrong, because the pair is one step. I consider that enough, since the message already points at the option and its value.

Two entries can concern the same option. `--depth 12` on a GPU gives both the value complaint and the `--gpu software` one, and a malformed `--origin` with the Premiere host gives both the format complaint and the refusal. I keep both on purpose. Correcting 12 to 16 and then being told that no depth is allowed is exactly the extra run I want to avoid.

The message format has one constraint: a single mistake must read as it does now. `ThrowIfAny` therefore throws the lone text as it stands, and builds a heading with a count only for two or more, with each mistake indented on its own line. The first example then gives "render has 4 mistakes in its arguments:" followed by the four texts in checking order. `ParseArguments` stays outside all this: when it throws there is no parsed list to check, so its error still ends the reading at once. The existing tests expect a `UsageError` for each faulty command, and that type does not change.

New tests should pin the text as well as the type. The four-mistake command should yield all four texts in order, under a count of 4. A command with only a missing output should yield exactly "render needs -o OUT, the folder for the frames", with no heading. A misspelt `--gpu` with `--depth 16` should not mention `--depth` at all, and an unreadable `--host` with `--half` and no `--gpu` should not mention `--half`. A bad `--downsample` next to a bad `--comp` should name both, and `-o x --gpu software --depth 16` must still return `PixelDepth::Sixteen`.

@@ -1,7 +1,10 @@
 /*
  * Turns the arguments of the render command into a RenderOptions and rejects any bad or
  * conflicting value with a UsageError. ReadRenderOptions parses the list against
- * RenderOptionSpecs, then converts and checks each option in turn. The GPU is settled first
+ * RenderOptionSpecs, then converts and checks each option in turn. A mistake in one option does
+ * not keep the rest from being checked: a MistakeList gathers them and throws one UsageError at the
+ * end. A rule between options is skipped where it rests on a value that could not be read, so one
+ * mistake does not bring a misleading second one with it. The GPU is settled first
  * because it picks the plugin build given to ReadCommonOptions, and it decides whether --half and
  * --depth are allowed. The frame range is only checked for form here; ResolveFrames checks it
  * against the clip's length once that length is known.
@@ -15,6 +18,39 @@
 namespace qvx::host {
 
 namespace {
+// The mistakes found in one command line, in the order they were found.
+class MistakeList {
+ public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+
+  // Runs one step of the reading. A UsageError from it is kept here instead of ending the reading;
+  // any other exception passes through. Returns whether the step succeeded, for the checks that
+  // depend on what it read.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const UsageError& error) {
+      Add(error.what());
+      return false;
+    }
+  }
+
+  // A single mistake is thrown with its own text as it stands. Several are listed under a count,
+  // one to an indented line.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw UsageError(texts_.front());
+    std::string all = "render has " + std::to_string(texts_.size()) + " mistakes in its arguments:";
+    for (const std::string& text : texts_) all += "\n  " + text;
+    throw UsageError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Extends the common specs with the render command's own. --set is later read with Values, so it
 // may be given more than once. --half is read only by whether it appears.
 std::vector<OptionSpec> RenderOptionSpecs() {
@@ -70,15 +106,22 @@
           ParseCount(option, text.substr(split + 1), minimum, kLimit)};
 }
 
-void ReadPlacement(const ParsedArguments& parsed, LayerPlacement& placement) {
+void ReadPlacement(const ParsedArguments& parsed, LayerPlacement& placement, MistakeList& mistakes) {
   // A field changes only when its option is given; otherwise the placement keeps its defaults.
-  // Comp parts must be at least 1, but origin parts may be 0, so "0,0" is valid.
-  if (const auto factor = parsed.Value("--downsample")) placement.downsample = ParseCount("--downsample", *factor, 1, 16);
+  // Comp parts must be at least 1, but origin parts may be 0, so "0,0" is valid. Each option is a
+  // step of its own, so a bad --downsample does not hide a bad --comp.
+  if (const auto factor = parsed.Value("--downsample")) {
+    mistakes.Try([&] { placement.downsample = ParseCount("--downsample", *factor, 1, 16); });
+  }
   if (const auto comp = parsed.Value("--comp")) {
-    std::tie(placement.compWidth, placement.compHeight) = ParsePair("--comp", *comp, 'x', 1);
+    mistakes.Try([&] {
+      std::tie(placement.compWidth, placement.compHeight) = ParsePair("--comp", *comp, 'x', 1);
+    });
   }
   if (const auto origin = parsed.Value("--origin")) {
-    std::tie(placement.originX, placement.originY) = ParsePair("--origin", *origin, ',', 0);
+    mistakes.Try([&] {
+      std::tie(placement.originX, placement.originY) = ParsePair("--origin", *origin, ',', 0);
+    });
   }
 }
 
@@ -114,42 +157,56 @@
 RenderOptions ReadRenderOptions(const std::vector<std::string>& args) {
   const ParsedArguments parsed = ParseArguments(args, RenderOptionSpecs());
   RenderOptions options;
-  if (parsed.Positional().size() > 1) throw UsageError("render takes one INPUT at most");
+  MistakeList mistakes;
+  if (parsed.Positional().size() > 1) mistakes.Add("render takes one INPUT at most");
   if (!parsed.Positional().empty()) options.input = parsed.Positional()[0];
   const auto output = parsed.Value("--output");
   // An empty value such as -o "" is refused as well as a missing one.
-  if (!output || output->empty()) throw UsageError("render needs -o OUT, the folder for the frames");
-  options.outputFolder = *output;
+  if (!output || output->empty()) {
+    mistakes.Add("render needs -o OUT, the folder for the frames");
+  } else {
+    options.outputFolder = *output;
+  }
   const auto gpu = parsed.Value("--gpu");
   // Without --gpu the header's default, OpenCL, stays in place.
-  if (gpu) options.gpu = ParseGpu(*gpu);
-  // Must come after the GPU is known, because the GPU chooses the build.
-  options.common = ReadCommonOptions(parsed, BuildFor(options.gpu));
+  const bool gpuKnown = !gpu || mistakes.Try([&] { options.gpu = ParseGpu(*gpu); });
+  // Must come after --gpu is read, because the GPU chooses the build. After a bad --gpu the
+  // default's build stands in, which is harmless: those options are never returned.
+  const bool appKnown =
+      mistakes.Try([&] { options.common = ReadCommonOptions(parsed, BuildFor(options.gpu)); });
   options.half = parsed.Value("--half").has_value();
-  // Depends on common.app, so it can only run after ReadCommonOptions.
-  if (options.half && (options.common.app != HostApp::Premiere || options.gpu == GpuChoice::Software)) {
-    throw UsageError("--half needs --host premiere and a GPU");
-  }
+  // Depends on common.app, so it can only run after ReadCommonOptions. Either side is enough to
+  // refuse --half, but only when its option could be read.
+  const bool wrongApp = appKnown && options.common.app != HostApp::Premiere;
+  const bool noGpu = gpuKnown && options.gpu == GpuChoice::Software;
+  if (options.half && (wrongApp || noGpu)) mistakes.Add("--half needs --host premiere and a GPU");
   // Without the option, one frame is rendered at a time.
-  if (const auto threads = parsed.Value("--threads")) options.threads = ParseCount("--threads", *threads, 1, 64);
-  ReadPlacement(parsed, options.placement);
+  if (const auto threads = parsed.Value("--threads")) {
+    mistakes.Try([&] { options.threads = ParseCount("--threads", *threads, 1, 64); });
+  }
+  ReadPlacement(parsed, options.placement, mistakes);
   // Premiere Pro plays a clip centred in the sequence, and its GPU filter reads no origin: a
   // composition size (the sequence's) and a downsampling (a reduced playback resolution) it can
   // render, a place for the layer it cannot.
-  if (options.common.app == HostApp::Premiere && parsed.Value("--origin")) {
-    throw UsageError("--origin cannot be used with --host premiere: Premiere Pro centres every frame in the render");
+  if (appKnown && options.common.app == HostApp::Premiere && parsed.Value("--origin")) {
+    mistakes.Add("--origin cannot be used with --host premiere: Premiere Pro centres every frame in the render");
   }
   options.preset = parsed.Value("--preset");
   options.assignments = parsed.Values("--set");
   // Whether the last frame exists in the clip is left to ResolveFrames.
-  if (const auto frames = parsed.Value("--frames")) options.frames = ParseFrames(*frames);
+  if (const auto frames = parsed.Value("--frames")) {
+    mistakes.Try([&] { options.frames = ParseFrames(*frames); });
+  }
   if (const auto depth = parsed.Value("--depth")) {
     options.depth = ParsePixelDepth(*depth);
     // ParsePixelDepth returns an empty optional for any other text.
-    if (!options.depth) throw UsageError("--depth must be 8, 16 or 32, not '" + *depth + "'");
+    if (!options.depth) mistakes.Add("--depth must be 8, 16 or 32, not '" + *depth + "'");
     // Only host worlds in software have a depth to choose; a GPU render's frames are float.
-    if (options.gpu != GpuChoice::Software) throw UsageError("--depth needs --gpu software: GPU frames are float");
-  }
+    if (gpuKnown && options.gpu != GpuChoice::Software) {
+      mistakes.Add("--depth needs --gpu software: GPU frames are float");
+    }
+  }
+  mistakes.ThrowIfAny();
   return options;
 }
 
